The paced variant of the 1080p pipeline benchmark sends the next frame only after the engine has taken the previous one, and it measures latency from that delayed send. A stall therefore shows up as one slow frame, while the frames it held up look fast. A real host keeps to its 60 frames per second. The paced run should do the same, with a bound on frames in flight, and charge each frame for its delay from its slot. It should also report the longest latency, the most frames in flight and how many frames the bound held back. The unpaced variant should keep its meaning.

The paced loop today is paced only while the pipeline keeps up. Each iteration waits until `tSlot`, moves `tSlot` on by one period, sends one frame and then calls `BTurnUntil` until `EngineFrames()` exceeds `uBefore`. The next frame cannot leave before that wait ends, so at most one frame is in flight, whatever the clock says.

The latency figure inherits the problem. It is `tDone - tSent`, and `tSent` comes from the `SendFrame` call that the previous frame may already have delayed. The time a frame spent waiting for its turn to be sent appears in no latency. Only the `late` counter notices it, because that counter compares `tDone` with the slot.

An example makes the size of the error clear. The period is about 16.7 ms, so the first four slots are at 0, 16.7, 33.3 and 50 ms. Suppose the first frame takes 50 ms to commit and the pipeline then needs 4 ms for each following frame. The present lines send the other three at 50, 54 and 58 ms, and record latencies of 50, 4, 4 and 4 ms. The first three count as late, yet the median is 4 ms, as if nothing had happened to the frames behind the stall.

With sending tied to the slots, the second and third frames leave at 16.7 and 33.3 ms while the first is still in flight, and the fourth leaves at about 50 ms. If the commits still land at 50, 54, 58 and 62 ms, the latencies are 50, about 37.3, about 24.7 and 12 ms. The same three frames are late, but the median is now about 37.3 ms, which is what a viewer of that stream would have experienced. The most frames in flight at once is three.

A smaller remedy would be to keep the loop and subtract the slot instead of `tSent`. That would correct the arithmetic for the delayed frames, but the session would still never hold more than one frame at a time. Queueing in the session and decoder is part of what a 60 frames per second stream exercises, so I want the load itself to be right and not only the subtraction.

Several frames in flight need some way to match commits to frames. I put that in `CFrameFlow`, which keeps a queue of start times and gives each new engine frame to the oldest entry. This relies on the session submitting frames in the order they were sent and on one commit per frame. Both probably hold for this stream, since the encoder produces no B-frames and the engine's counter is described as counting well padded video frames.

Paced latencies start at the slot and not at the actual send. The host and the session's think step share the benchmark's thread, so a long turn can make the host miss a slot even in the new arrangement. Starting at the slot charges that delay to the frame as well. It also makes the `late` test consistent with the latency: a frame is late exactly when it commits more than one period after its slot, which is the condition the present code applies after advancing `tSlot`.

Unlimited sending would be wrong too. After a long stall many slots would be due at once, and a burst of 1080p frames could overflow the loopback sockets, which would turn a slow run into a broken one. I limit the flow to four frames in flight and send at most one frame per step, so the loop gets a turn between two sends. A frame held by the limit still has its latency counted from its slot, so the limit does not hide delay. It is also counted separately, so a reader can tell when the host was no longer sending on time.

The unpaced variant goes through the same class, because the only difference is the rule for when a frame is due. Unpaced, that is when nothing is in flight, and the start time is the one `SendFrame` returns. This is the same closed loop as now: its frame rate is still the sustained rate and its latency is still packet to submit. Two separate loops would duplicate the commit matching and could drift apart.

An iteration still has to stand for one frame, since the benchmark calls `SetIterationTime` once in each. So iteration `nDone` steps the flow until more than `nDone` latencies exist and then reports that frame's latency. Sends for later frames happen inside that wait whenever their slots arrive. If two frames commit between two polls, the following iteration finds its latency ready and ends at once. The flow sends no more than `state.max_iterations` frames, so the last iteration ends with the queue empty and no drain is needed afterwards.

A frame that never commits must still fail the run. Today the wait gives up after 10 seconds and the state is skipped with an error, and that wait and message stay. With several frames in flight, a missing frame first shifts later commits onto older entries. The count of latencies then falls short, so at the latest the final iteration times out. If more frames go missing, the limit fills and the timeout comes sooner. The shifted latencies never pass as a result, because the run ends in the same error.

The engine's count needs a little care as well. The present code reads `uBefore` again for each frame, so a counter that falls, for example because a buffer was replaced, does no lasting harm. A single baseline taken at the start would lose that property. `CollectSubmitted` therefore compares against the count from its previous call and always adopts the new one, and it ignores commits for which no frame is in flight.

The paced output changes in ways a reader will notice. Its iteration time, `p50_ms` and `p99_ms` now include queueing, so they can exceed earlier figures on a machine that stalls, and they should not be compared with old runs. The new counters are `max_ms`, `in_flight` and `held`. The maximum is worth having because, with 600 iterations, the 99th percentile index is 593, which leaves the six slowest frames unseen. The comment at the top has to explain the slot-based measure and the new figures.

To check the behaviour, I would delay the engine's commits artificially for a few periods and confirm that `in_flight` rises above one but not above four, and that several consecutive latencies decline towards normal instead of one standing alone. On a machine that keeps up, `in_flight` should stay low, `held` should be zero and the paced `fps` should be close to 60. The unpaced run should never have more than one frame in flight.

@@ -1,14 +1,19 @@
 // The whole client pipeline over loopback with the software engine: the test host sends
 // 1920x1080 H.264 (encoded once beforehand with libx264, an IDR every 30 frames) through its
 // relay on 127.0.0.1; the real session, H.264 decoder and hardware back-end take each frame
-// through libPNVideo to the engine's commit. One iteration is one frame: the host sends its
-// packets, then the loop turns (relay, session think step) until the engine has the frame.
+// through libPNVideo to the engine's commit. One iteration is one frame: the loop turns
+// (relay, session think step) until the engine has the frame, and the host sends the packets
+// of whatever frame is due in between.
 //
 // Figures: the frames per second the pipeline sustains when the host sends each frame as
 // soon as the last one was submitted (above 60 means 1080p60 is kept with room to spare),
 // and the latency from the host's send of a frame's first packet to its commit in the
 // engine (packet to submit), p50 and p99. The paced variant sends at 60 frames per second
-// and reports how many frames fell behind their slot.
+// whether or not the frames before were submitted, up to a limit of frames in flight, and
+// takes each latency from the frame's slot, so that a stall counts against every frame it
+// delays. It also reports how many frames fell behind their slot (late), the longest latency
+// (max_ms), the most frames in flight at once (in_flight) and how many frames the limit held
+// back (held).
 #include "platform/pe/pe_control.h"
 #include "streaming/client/streamclient.h"
 #include "streaming/common/streamclock.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,6 +41,11 @@
 
 constexpr int k_nWidth = 1920, k_nHeight = 1080, k_nFPS = 60;
 constexpr int k_nEncodedFrames = 120;
+constexpr Clock::duration k_FramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / k_nFPS));
+// Frames the paced host has under way at most: after a long stall the slots missed must not
+// go out as one burst that overflows the loopback sockets.
+constexpr size_t k_nMaxInFlight = 4;
 
 struct EncodedFrame_t
 {
@@ -176,6 +187,86 @@
 	uint16_t m_unSequence = 0;
 };
 
+// Sends a run's frames and matches them with the engine's commits. Paced, a frame is due at
+// its slot even while earlier ones are in flight; unpaced, once nothing is in flight. Frames
+// are submitted in the order sent, so a commit belongs to the oldest frame in flight.
+class CFrameFlow
+{
+public:
+	CFrameFlow(CPipeline *pPipeline, bool bPaced, int64_t nFrames)
+	    : m_pPipeline(pPipeline), m_bPaced(bPaced), m_nFrames(nFrames), m_uEngineFrames(EngineFrames()),
+	      m_tSlot(Clock::now())
+	{
+	}
+
+	// Takes in the commits since the last call, then sends a frame if one is due: one at
+	// most, so that the loop turns between two frames.
+	void Step()
+	{
+		CollectSubmitted();
+		if (BFrameDue())
+			SendDueFrame();
+	}
+
+	// Milliseconds of each submitted frame, in order.
+	const std::vector<double> &GetLatencies() const { return m_Latencies; }
+	int GetLate() const { return m_nLate; }
+	int GetHeld() const { return m_nHeld; }
+	int GetMostInFlight() const { return m_nMostInFlight; }
+
+private:
+	void CollectSubmitted()
+	{
+		const uint32_t uNow = EngineFrames();
+		const Clock::time_point tDone = Clock::now();
+		for (; m_uEngineFrames < uNow && !m_InFlight.empty(); ++m_uEngineFrames)
+		{
+			const Clock::time_point tStart = m_InFlight.front();
+			m_InFlight.pop_front();
+			m_nLate += m_bPaced && tDone > tStart + k_FramePeriod;
+			m_Latencies.push_back(std::chrono::duration<double>(tDone - tStart).count() * 1000.0);
+		}
+		m_uEngineFrames = uNow;
+	}
+
+	bool BFrameDue()
+	{
+		if (m_nSent == m_nFrames)
+			return false;
+		if (!m_bPaced)
+			return m_InFlight.empty();
+		if (Clock::now() < m_tSlot)
+			return false;
+		const bool bRoom = m_InFlight.size() < k_nMaxInFlight;
+		m_bHolding = m_bHolding || !bRoom;
+		return bRoom;
+	}
+
+	void SendDueFrame()
+	{
+		const Clock::time_point tSent = m_pPipeline->SendFrame();
+		m_InFlight.push_back(m_bPaced ? m_tSlot : tSent);
+		m_nMostInFlight = std::max(m_nMostInFlight, int(m_InFlight.size()));
+		m_tSlot += k_FramePeriod;
+		m_nHeld += m_bHolding;
+		m_bHolding = false;
+		++m_nSent;
+	}
+
+	CPipeline *m_pPipeline;
+	bool m_bPaced;
+	int64_t m_nFrames;
+	uint32_t m_uEngineFrames;  // the engine's count at the last look
+	Clock::time_point m_tSlot; // of the next frame to send
+	std::deque<Clock::time_point> m_InFlight; // where each frame's latency starts
+	std::vector<double> m_Latencies;
+	int64_t m_nSent = 0;
+	bool m_bHolding = false; // the next frame's slot came with the limit reached
+	int m_nLate = 0;
+	int m_nHeld = 0;
+	int m_nMostInFlight = 0;
+};
+
 double Percentile(std::vector<double> v, double fl)
 {
 	if (v.empty())
@@ -214,38 +305,34 @@
 		state.SkipWithError("the stream did not start");
 		return;
 	}
-	std::vector<double> latencies;
-	const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / k_nFPS));
-	Clock::time_point tSlot = Clock::now();
-	int nLate = 0;
+	CFrameFlow flow(&pipeline, bPaced, int64_t(state.max_iterations));
+	const std::vector<double> &latencies = flow.GetLatencies();
+	size_t nDone = 0;
 	const Clock::time_point tBegin = Clock::now();
 	for (auto _ : state)
 	{
-		if (bPaced)
-		{
-			while (Clock::now() < tSlot)
-				pipeline.Turn();
-			tSlot += period;
-		}
-		const uint32_t uBefore = EngineFrames();
-		const Clock::time_point tSent = pipeline.SendFrame();
-		if (!pipeline.BTurnUntil([&] { return EngineFrames() > uBefore; }, 10))
+		const auto stepAndCheck = [&] {
+			flow.Step();
+			return latencies.size() > nDone;
+		};
+		if (!pipeline.BTurnUntil(stepAndCheck, 10))
 		{
 			state.SkipWithError("a frame did not reach the engine");
 			break;
 		}
-		const Clock::time_point tDone = Clock::now();
-		nLate += bPaced && tDone > tSlot;
-		const double flSeconds = std::chrono::duration<double>(tDone - tSent).count();
-		latencies.push_back(flSeconds * 1000.0);
-		state.SetIterationTime(flSeconds);
+		state.SetIterationTime(latencies[nDone++] / 1000.0);
 	}
 	const double flWall = std::chrono::duration<double>(Clock::now() - tBegin).count();
 	state.counters["fps"] = double(latencies.size()) / flWall;
 	state.counters["p50_ms"] = Percentile(latencies, 0.50);
 	state.counters["p99_ms"] = Percentile(latencies, 0.99);
 	if (bPaced)
-		state.counters["late"] = nLate;
+	{
+		state.counters["late"] = flow.GetLate();
+		state.counters["max_ms"] = Percentile(latencies, 1.0);
+		state.counters["in_flight"] = flow.GetMostInFlight();
+		state.counters["held"] = flow.GetHeld();
+	}
 }
 } // namespace
 
